When a configuration file has wrong values under several top-level keys, loading names just the first of them. Someone who fills in the file by hand has to correct that key, load again, and only then learns about the next one. With a record of this many settings, that becomes a slow loop.

Parsing should report the faults of all top-level keys together, in a single error text separated by semicolons. A file with one fault must give the same text as today, a failed parse must still yield no record, and error texts must still not contain values.

`ParseGameLoaderConfig` creates a fresh `GameLoaderConfig` and calls `ReadAll` inside a `try` block. `ReadAll` is a flat sequence of `KELDRA_CONFIG_FIELD` statements, and each one expands to a direct `Read` call for one member. A field with a bad value makes `Read` throw a `FieldError`. That exception leaves `ReadAll` at once, so no later statement runs, and the `catch` block returns `error.what()` for that single field.

So the cause is where the exception is caught. One handler surrounds the whole sequence, and therefore the first fault hides every later one. Yet the fields do not depend on each other: each statement reads its own key into its own member, so a wrong `hostNameList` is no reason to skip the check of `aesKey`. The information is there to be collected, and the control flow discards it.

Take the text `{"hostNameList": 5, "aesKey": 7}`. Both values have the wrong type, since one member is a list of strings and the other is a string. Today the first statement throws, and the returned error names `hostNameList` alone. `aesKey` is mentioned only on the next attempt, after the first value has been corrected. With the change, the error contains the message for `hostNameList`, then a semicolon and a space, then the message for `aesKey`. The `config` pointer is null in both versions.

For the opposite case, take `{"requestPath": 1}`. Today the result is the text of the one `FieldError`. With the change, the collected string is empty when that fault arrives, so no separator is put in front of it, and the result is the same text character for character. This matters because existing checks probably compare or search the message of a single bad field, and a person who knows the current wording should not see it change.

I move the handler down to one field. A small template, `ReadField`, calls `Read`, catches `FieldError` and appends its text to a string passed by reference. The macro expands to `ReadField`, so none of the field statements has to change, and the member's type still selects the `Read` overload because the template passes the member on with its own type. The template has to stand after the `Read` overloads so that unqualified lookup finds all of them, and the place just above the macro satisfies that.

An alternative is to let the `Read` overloads append to an error string themselves instead of throwing. That would touch every overload, and each would need a return after reporting its fault. Keeping the exception as the signal for one field leaves the readers alone. Another option is for `ReadAll` to throw one combined `FieldError` at the end. However, the texts are already in a string by then, so wrapping them in an exception only for the immediate caller to unwrap it gains nothing. `ReadAll` returns the string, and `ParseGameLoaderConfig` tests whether it is empty.

Reading on after a fault means that the record can be filled further than before when parsing fails. That is harmless, because `ParseGameLoaderConfig` still returns a null pointer whenever the collected text is not empty, and the local `config` is released on return. A caller still gets a complete record or none. `ReadField` catches only `FieldError`, so any other exception, such as a failed allocation, propagates as it does now and is not mistaken for a configuration fault.

The pack list under `assetPackConfigList` counts as one key here. Its reader probably stops at the first bad entry, and `ReadField` adds that one text and goes on with the next key. Faults appear in the order of the statements in `ReadAll`, not in the order in which the file lists its keys. That makes the output the same for equivalent files. The messages keep their rule of naming the key and the expected form but not the value, and joining them adds nothing except the separator.

I leave `ApplyCipherSettings` as it is. It has its own handler for `FieldError` and works on a record that has already been parsed, and its tests compare the returned text exactly. The callers need no change either. The packing tool calls `ParseGameLoaderConfig` directly and the example programs go through `LoadGameLoaderConfig`, and both get the same result type with a possibly longer `error`. The comment above `FieldError` has to name the new place that catches it, and the file's opening comment should say that faults are gathered.

A test should pass wrong values for an early key and a late key, such as `hostNameList` and `aesKey`, and check that both names appear in that order, that a semicolon separates the messages, and that `config` is null. A second case with a single wrong key should pin down that the text contains no separator. It is also worth using a recognisable number as the wrong value and checking that it does not occur in the combined text.

@@ -2,9 +2,10 @@
  * Turns JSON text into a configuration record and passes its cipher settings on to the XOR and AES
  * classes. Loading reads the file and hands the text to the parser, which checks the format
  * version and then fills a fresh record through typed `Read` overloads. A bad field raises an
- * internal exception that is turned into an error text before it reaches the caller. Cipher keys
- * stay Base64 text in the record until `ApplyCipherSettings` decodes them, so a malformed key is
- * reported there and not while parsing.
+ * internal exception that is turned into an error text before it reaches the caller. Parsing goes
+ * on with the next field after such a fault, so one error text covers all bad top-level keys of a
+ * file. Cipher keys stay Base64 text in the record until `ApplyCipherSettings` decodes them, so a
+ * malformed key is reported there and not while parsing.
  */
 #include "keldra/boot/GameLoaderConfig.h"
 
@@ -52,9 +53,9 @@
 
 using Json = nlohmann::json;
 
-// Carries a message meant for the user from the field readers and the key decoder to
-// `ParseGameLoaderConfig` or `ApplyCipherSettings`, which catch it and return its text. The
-// message names the key and the expected form, not the value.
+// Carries a message meant for the user from the field readers to `ReadField`, which gathers the
+// texts of all fields, and from the key decoder to `ApplyCipherSettings`, which returns the text.
+// The message names the key and the expected form, not the value.
 class FieldError : public std::runtime_error
 {
 public:
@@ -181,13 +182,35 @@
     out = std::move(packs);
 }
 
+// Reads one top-level field and appends the text of its fault, if any, to `errors`. The fields do
+// not depend on each other, so a bad one need not keep the later ones from being checked. The
+// separator is a semicolon because the messages themselves may contain commas.
+template <class T>
+void ReadField(const Json& object, std::string_view key, T& out, std::string& errors)
+{
+    try
+    {
+        Read(object, key, out);
+    }
+    catch (const FieldError& error)
+    {
+        if (!errors.empty())
+        {
+            errors += "; ";
+        }
+        errors += error.what();
+    }
+}
+
 // The field name doubles as the JSON key, so renaming a member changes the file format, and a
 // member without a line in `ReadAll` is ignored in the file. The member's type selects the `Read`
 // overload.
-#define KELDRA_CONFIG_FIELD(name) Read(json, #name, config.name)
-
-void ReadAll(const Json& json, GameLoaderConfig& config)
-{
+#define KELDRA_CONFIG_FIELD(name) ReadField(json, #name, config.name, errors)
+
+// Returns the faults of all fields in the order of the lines below; empty when every field is good.
+std::string ReadAll(const Json& json, GameLoaderConfig& config)
+{
+    std::string errors;
     KELDRA_CONFIG_FIELD(hostNameList);
     KELDRA_CONFIG_FIELD(requestPath);
     KELDRA_CONFIG_FIELD(isAAB);
@@ -230,6 +253,7 @@
     KELDRA_CONFIG_FIELD(assemblyXorKey);
     KELDRA_CONFIG_FIELD(aesKey);
     KELDRA_CONFIG_FIELD(aesIV);
+    return errors;
 }
 
 #undef KELDRA_CONFIG_FIELD
@@ -283,14 +307,10 @@
         }
     }
     auto config = std::make_shared<GameLoaderConfig>();
-    try
-    {
-        ReadAll(json, *config);
-    }
-    catch (const FieldError& error)
-    {
-        // The half-filled record is dropped here; the caller gets a complete record or none.
-        return {nullptr, error.what()};
+    if (std::string errors = ReadAll(json, *config); !errors.empty())
+    {
+        // The partly filled record is dropped here; the caller gets a complete record or none.
+        return {nullptr, std::move(errors)};
     }
     return {std::move(config), {}};
 }
